When a run in the transport tests differs from its reference, the failure does not say what went wrong. GoogleTest prints only the beginning of both note lists, so a single note that comes a tick late further on does not appear at all. A failure in the grid, no-sample-call, loop and late-input tests should name the notes that are missing, extra or moved, and by how many ticks. Failures about chord steps, chord counts and notes hanging over a loop's wrap should be just as specific. What passes and what fails must stay the same.

Three of the tests here play a product through the host more than once and compare the lists of note events. The grid test and the no-sample-call test do this with EXPECT_EQ on two std::vector<Event>, and the late-input test does the same with `played` and `onTheBeat`. The loop test compares a vector of `On` for each pass with that of the first pass. As checks these are as strict as they can be, because any difference in any item of the lists fails. The weakness is in what they say when they fail.

GoogleTest prints a container's first 32 elements and then an ellipsis, and for vectors it does not work out where they differ. A run of several bars with three-note chords probably has more than 32 note events, since each note has an on and an off. If the first difference lies behind that limit, the output shows two identical beginnings and nothing else. Whoever reads it has to rerun the host by hand with the same options and compare the MIDI files.

An example makes this concrete. Take a reference of 64 notes of pitch 60, one every 24 ticks, and a played list in which the note at tick 1200 comes at 1201. That note has 50 others before it. Under EXPECT_EQ both printed lists stop at the 32nd note, at tick 744, and the two texts are the same. With the new comparison the message says that the first 50 are alike, and it has a line `moved (by ticks): 60 @1200 +1`.

I considered only raising the number of printed elements. That would give longer output, but the reader would still have to find the difference. Printing the index of the first difference is better, yet it misleads when a note is lost: every later item shifts by one place, and an item-by-item comparison calls them all different. What I want to know is which notes one list holds and the other does not, so the comparison has to treat the lists as sets with repetition as well as sequences.

So `playsLike` returns an AssertionResult, the form `sameSteps` already uses in this file. It first tests the two vectors for equality with the same operator that EXPECT_EQ uses, and it returns success exactly when they are equal. Everything after that is only description. This order matters to me, because it means the helper can neither loosen nor tighten a check, whatever the reporting part does.

The report begins with the two sizes and the number of leading items that agree. It then shows both lists around that place, from three items before it and at most eight items in all. After that come the moved, missing and extra items, each only when there are any. The stretch around the first difference is still needed beside those three, because two lists can hold the same items in a different order, and then nothing is missing, extra or moved.

In tests of timing, the likely failure is a note that plays a tick early or late. Reported plainly, that is one missing and one extra note, which the reader must pair up. `findDifferences` does the pairing: for each item missing from the played list it looks for the nearest extra item with the same message, at most 24 ticks away, and records how much later that one came. I set the limit at a quarter of a quarter note, so that the same pitch in another chord is not taken for a displaced note. At 24 ticks the note counts as moved, and at 25 it counts as missing and extra.

The two item types need different ideas of "the same message". For `Event` it is all the bytes, so a note-off never pairs with a note-on and a changed velocity is not called a move. For `On` it is the pitch. Both types already have `operator==`, `operator<` and `operator<<`, so the templates need nothing from the support headers beyond what those already declare. `onlyIn` sorts its own copies before std::set_difference, so it does not depend on the order in which a caller passes the items.

`sameSteps` prints both lists of steps in full, which is reasonable for a single chord, but it leaves finding the first step that differs to the reader. It can use the same search for the first difference if that search takes a predicate, here the one with `stepTolerance`. The condition for success stays as it is: equal sizes, and every step equal in kind and within the tolerance. If the search reaches the end of both lists, both parts hold. If one list is only longer, the search stops at the end of the shorter one and the check fails, as today.

Two other messages give a count where the reader needs names. The loop test says how many notes sound on over a wrap, but not which ones, although the bitset holds exactly that. The first-chord test requires more than 8 chord groups and prints only the number when there are fewer. Since a listing shows up to eight items, a failure there names the quarter note of every chord that was found.

The late-input test has a branch for chords that wait for the next tick. It asserts equal group counts and then compares each strike with the beat's strike plus one. When the counts differ, it stops there and shows two numbers. I build the two lists of strikes instead and give them to the same comparison. It passes under the same condition, namely equal counts and each strike one tick later. One difference is that a wrong count no longer ends the test, so the remaining `late` values still run. The comment there speaks of the chord's steps too, which the code never compares, so I word it to match the check.

The reporting code runs only when something fails, so an error in it could go unnoticed for a long time and then mislead someone. For that reason it needs tests of its own. They use small lists and no host, so what they expect follows from the code alone. They should pin down the late note behind the 32nd item with its exact text, a lost note together with an added one, an early note-off, a changed pitch in an event, the limit at 24 and 25 ticks, and how a long or an empty list is written.

I leave the settings, the host options and the tables of cases alone. New rows would need knowledge of how each product behaves in that host, and the difficulty here is not coverage but the reading of a failure. The messages that the tests already append, such as the grid or the pass number, stay after the new report, because they say which run it belongs to.

The includes grow by the headers for std::equal_to, std::back_inserter, std::ostringstream and std::pair. All the helpers go into the file's unnamed namespace, so no other test file can come to depend on them. The helpers could later serve other tests of the products in a transport, but moving them to the shared header would be a separate decision, and nothing here requires it.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hosttest;
@@ -22,6 +26,143 @@
 
 namespace
 {
+// How a run that differs from its reference is reported. GoogleTest prints the first 32
+// items of a list, and most runs are longer: the report names the notes that differ.
+constexpr size_t mostListed = 8;    // items of a list in a message
+constexpr size_t shownBefore = 3;   // items shown before the first difference
+// How far a note may lie from its place to count as moved, in ticks (96 a quarter note);
+// farther off it is one missing and one extra.
+constexpr juce::int64 movedWithin = 24;
+
+// Up to `mostListed` items from item `from` on, and how many follow them.
+template <typename Item>
+std::string listed (const std::vector<Item>& items, size_t from = 0)
+{
+    const auto start = std::min (from, items.size());
+    const auto end = std::min (start + mostListed, items.size());
+    std::ostringstream text;
+    for (auto k = start; k < end; ++k)
+        text << (k > start ? ", " : "") << items[k];
+    if (end < items.size())
+        text << " and " << items.size() - end << " more";
+    else if (start == end)
+        text << "nothing";
+    return text.str();
+}
+
+std::string pitchesOf (const std::bitset<128>& notes)
+{
+    std::vector<int> pitches;
+    for (int note = 0; note < 128; ++note)
+        if (notes[(size_t) note])
+            pitches.push_back (note);
+    return listed (pitches);
+}
+
+// The quarter notes at which the groups of chordSteps() strike.
+template <typename Groups>
+std::string strikes (const Groups& groups, int ticksPerQuarter)
+{
+    std::vector<double> quarters;
+    for (const auto& group : groups)
+        quarters.push_back ((double) group.first / ticksPerQuarter);
+    return listed (quarters);
+}
+
+// How many items at the start of both lists are the same.
+template <typename Item, typename Same = std::equal_to<>>
+size_t firstDifference (const std::vector<Item>& a, const std::vector<Item>& b, Same same = {})
+{
+    const auto shorter = std::min (a.size(), b.size());
+    size_t k = 0;
+    while (k < shorter && same (a[k], b[k]))
+        ++k;
+    return k;
+}
+
+// The items of one list that the other does not hold, each as often as it holds it more.
+template <typename Item>
+std::vector<Item> onlyIn (std::vector<Item> items, std::vector<Item> others)
+{
+    std::sort (items.begin(), items.end());
+    std::sort (others.begin(), others.end());
+    std::vector<Item> rest;
+    std::set_difference (items.begin(), items.end(), others.begin(), others.end(), std::back_inserter (rest));
+    return rest;
+}
+
+bool sameMessage (const Event& a, const Event& b) { return a.bytes == b.bytes; }
+bool sameMessage (const On& a, const On& b) { return a.note == b.note; }
+
+// An item of the reference that was played `later` ticks after its place (before it: negative).
+template <typename Item>
+struct Move
+{
+    Item item;
+    juce::int64 later;
+};
+
+template <typename Item>
+std::ostream& operator<< (std::ostream& out, const Move<Item>& move)
+{
+    return out << move.item << (move.later > 0 ? " +" : " ") << move.later;
+}
+
+template <typename Item>
+struct Differences
+{
+    std::vector<Item> missing, extra;
+    std::vector<Move<Item>> moved;
+};
+
+template <typename Item>
+Differences<Item> findDifferences (const std::vector<Item>& played, const std::vector<Item>& reference)
+{
+    Differences<Item> result;
+    result.extra = onlyIn (played, reference);
+    for (const auto& item : onlyIn (reference, played))
+    {
+        const juce::int64 place = item.tick;
+        auto nearest = result.extra.end();
+        for (auto e = result.extra.begin(); e != result.extra.end(); ++e)
+            if (sameMessage (*e, item) && std::abs (e->tick - place) <= movedWithin
+                && (nearest == result.extra.end() || std::abs (e->tick - place) < std::abs (nearest->tick - place)))
+                nearest = e;
+
+        if (nearest == result.extra.end())
+        {
+            result.missing.push_back (item);
+            continue;
+        }
+        result.moved.push_back ({ item, nearest->tick - place });
+        result.extra.erase (nearest);
+    }
+    return result;
+}
+
+// Whether a run played exactly the reference; when not, what differs.
+template <typename Item>
+::testing::AssertionResult playsLike (const std::vector<Item>& played, const std::vector<Item>& reference)
+{
+    if (played == reference)
+        return ::testing::AssertionSuccess();
+
+    const auto first = firstDifference (played, reference);
+    const auto from = first - std::min (first, shownBefore);
+    const auto differences = findDifferences (played, reference);
+    auto failure = ::testing::AssertionFailure() << played.size() << " played against " << reference.size() << ", the first "
+                                                 << first << " alike";
+    failure << "\n  played around there: " << listed (played, from);
+    failure << "\n  the reference there: " << listed (reference, from);
+    if (! differences.moved.empty())
+        failure << "\n  moved (by ticks): " << listed (differences.moved);
+    if (! differences.missing.empty())
+        failure << "\n  missing: " << listed (differences.missing);
+    if (! differences.extra.empty())
+        failure << "\n  extra: " << listed (differences.extra);
+    return failure;
+}
+
 // C-E-G on every even quarter note of 64 (`offset` ticks after it), each released 1.75
 // quarters later.
 juce::File evenQuarterChords (const juce::File& dir, int offset)
@@ -59,6 +200,75 @@
 }
 
 //==============================================================================
+// The reports of the comparisons below, on lists made here.
+std::vector<On> sixtyFourNotes()
+{
+    std::vector<On> notes;
+    for (int k = 0; k < 64; ++k)
+        notes.push_back ({ k * 24, 60 });
+    return notes;
+}
+
+TEST (RunComparison, NamesALateNoteFarIntoTheRun)
+{
+    const auto reference = sixtyFourNotes();
+    EXPECT_TRUE (playsLike (reference, reference));
+
+    auto played = reference;
+    played[50].tick += 1;
+    const auto result = playsLike (played, reference);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("the first 50 alike"), std::string::npos) << message;
+    EXPECT_NE (message.find ("moved (by ticks): 60 @1200 +1"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("missing"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("extra"), std::string::npos) << message;
+}
+
+TEST (RunComparison, TellsALostNoteFromAnAddedOne)
+{
+    const auto reference = sixtyFourNotes();
+    auto played = reference;
+    played.erase (played.begin() + 40);
+    played.push_back ({ 2000, 72 });
+
+    EXPECT_FALSE (playsLike (played, reference));
+    const auto differences = findDifferences (played, reference);
+    EXPECT_EQ (differences.missing, (std::vector<On> { { 960, 60 } }));
+    EXPECT_EQ (differences.extra, (std::vector<On> { { 2000, 72 } }));
+    EXPECT_TRUE (differences.moved.empty());
+}
+
+TEST (RunComparison, PairsOnlyTheSameMessageNearItsPlace)
+{
+    const std::vector<Event> reference { { 0, { 0x90, 60, 100 } }, { 168, { 0x80, 60, 0 } } };
+    auto played = reference;
+    played[1].tick = 167;
+    const auto early = findDifferences (played, reference);
+    ASSERT_EQ (early.moved.size(), 1u);
+    EXPECT_EQ (early.moved[0].item, reference[1]);
+    EXPECT_EQ (early.moved[0].later, -1);
+    EXPECT_TRUE (early.missing.empty() && early.extra.empty());
+
+    played[1] = { 168, { 0x80, 61, 0 } };
+    const auto other = findDifferences (played, reference);
+    EXPECT_TRUE (other.moved.empty());
+    EXPECT_EQ (other.missing.size(), 1u);
+    EXPECT_EQ (other.extra.size(), 1u);
+
+    const std::vector<On> strike { { 0, 60 } }, near { { 24, 60 } }, far { { 25, 60 } };
+    EXPECT_EQ (findDifferences (near, strike).moved.size(), 1u);
+    EXPECT_TRUE (findDifferences (far, strike).moved.empty());
+}
+
+TEST (RunComparison, ListsAFewItemsAndCountsTheRest)
+{
+    EXPECT_EQ (listed (std::vector<int> (10, 5)), "5, 5, 5, 5, 5, 5, 5, 5 and 2 more");
+    EXPECT_EQ (listed (std::vector<int> { 1, 2, 3 }, 1), "2, 3");
+    EXPECT_EQ (listed (std::vector<int>()), "nothing");
+}
+
+//==============================================================================
 // Every chord's steps keep their distance from its strike, the first chord after a run's start
 // too: after a fresh roll between quarter notes, a preroll, a stop and play, a relocate; and
 // every chord strikes where it comes, one at the run's tick 0 too. The output is read at a
@@ -73,13 +283,13 @@
 ::testing::AssertionResult sameSteps (const std::vector<std::pair<bool, int>>& steps,
                                       const std::vector<std::pair<bool, int>>& reference)
 {
-    bool same = steps.size() == reference.size();
-    for (size_t k = 0; same && k < steps.size(); ++k)
-        same = steps[k].first == reference[k].first && std::abs (steps[k].second - reference[k].second) <= stepTolerance;
-    if (same)
+    const auto alike = firstDifference (steps, reference, [] (const auto& step, const auto& other)
+                                        { return step.first == other.first && std::abs (step.second - other.second) <= stepTolerance; });
+    if (alike == steps.size() && alike == reference.size())
         return ::testing::AssertionSuccess();
 
-    auto failure = ::testing::AssertionFailure() << "steps in tenths of a tick (on/off, from the strike):";
+    auto failure = ::testing::AssertionFailure() << "the first " << alike << " step(s) agree; "
+                                                 << "steps in tenths of a tick (on/off, from the strike):";
     for (const auto& s : steps)
         failure << " " << (s.first ? "on" : "off") << s.second;
     failure << "; the reference:";
@@ -125,7 +335,7 @@
     // Within each roll (before and after a stop or a relocate), the steps of a chord in the
     // middle of it; every chord that lies whole within the roll has them, its first one too.
     const auto groups = chordSteps (notes, 60, fineTicks);
-    ASSERT_GT (groups.size(), 8u);
+    ASSERT_GT (groups.size(), 8u) << "chords struck at these quarter notes: " << strikes (groups, fineTicks);
     std::vector<std::vector<size_t>> rolls (1);
     for (size_t g = 0; g + 1 < groups.size(); ++g)
     {
@@ -206,7 +416,7 @@
     {
         auto withZero = args;
         withZero.addArray ({ "--zero-length-calls", every });
-        EXPECT_EQ (runs.play (withZero), plain) << "--zero-length-calls " << every;
+        EXPECT_TRUE (playsLike (runs.play (withZero), plain)) << "--zero-length-calls " << every;
     }
 }
 
@@ -253,7 +463,7 @@
     {
         auto rounded = args;
         rounded.addArray ({ "--round-ppq", juce::String (grid) });
-        EXPECT_EQ (runs.play (rounded), exact) << "rounded to 1/" << grid;
+        EXPECT_TRUE (playsLike (runs.play (rounded), exact)) << "rounded to 1/" << grid;
     }
 }
 
@@ -324,13 +534,14 @@
             if (! isOn (*off))
                 sounding.reset ((size_t) off->bytes[1]);
         if (p + 1 < passes)
-            EXPECT_FALSE (sounding.any()) << sounding.count() << " note(s) sound on over the wrap after pass " << p + 1;
+            EXPECT_FALSE (sounding.any()) << sounding.count() << " note(s) sound on over the wrap after pass " << p + 1
+                                          << ", pitches " << pitchesOf (sounding);
         std::sort (played[(size_t) p].begin(), played[(size_t) p].end());
     }
 
     ASSERT_FALSE (played[0].empty());
     for (int p = 1; p < passes; ++p)
-        EXPECT_EQ (played[(size_t) p], played[0]) << "pass " << p + 1;
+        EXPECT_TRUE (playsLike (played[(size_t) p], played[0])) << "pass " << p + 1 << " against the first, ticks from each pass's start";
 }
 
 std::vector<LoopCase> anywhereLoops()
@@ -441,15 +652,17 @@
         if (c.joins)
         {
             ASSERT_TRUE (c.grid > 0 ? (double) input.most < step : input.most <= 1);
-            EXPECT_EQ (played, onTheBeat);
+            EXPECT_TRUE (playsLike (played, onTheBeat));
             continue;
         }
 
-        // Each chord a tick late: its first note and its steps after it.
-        const auto beat = chordSteps (onTheBeat, 60), lateSteps = chordSteps (played, 60);
-        ASSERT_EQ (lateSteps.size(), beat.size());
-        for (size_t g = 0; g < beat.size(); ++g)
-            EXPECT_EQ (lateSteps[g].first, beat[g].first + 1) << "the chord struck at tick " << beat[g].first;
+        // Each chord strikes a tick later than the same chord on the beat.
+        std::vector<On> struck, aTickLater;
+        for (const auto& group : chordSteps (played, 60))
+            struck.push_back ({ group.first, 60 });
+        for (const auto& group : chordSteps (onTheBeat, 60))
+            aTickLater.push_back ({ group.first + 1, 60 });
+        EXPECT_TRUE (playsLike (struck, aTickLater)) << "the chords' strikes, against a tick after the beat's";
     }
 }
 
